When a scene or prefab file contains a misspelled name, the error repeats the wrong word and leaves the author to look up the right one. Writing "postion" gives only "unknown key 'postion'". Please have these messages also propose the closest known name when there is a near match. This should cover unknown keys of objects, prefab instances, components and actions, unknown component types, unknown fields, and overrides that name a missing object path or component. The present wording should stay, with the proposal at the end. Without a near match the message should read as it does today. What is accepted or refused must not change.

The planner already detects each of these mistakes. For an object key that `IsOneOf` does not find in `kObjectKeys`, it reports "unknown key '" plus the key and a closing quote, and it goes on. Component keys, action keys, component types, field names and override targets follow the same pattern. The message quotes what the author wrote and says nothing about what was probably meant.

That is awkward because at each of these points the code holds the valid names. The key lists are constants, the registry can list its type names through `TypeNames`, a `TypeInfo` carries its fields, and an override is checked against components and objects already in the plan. Nothing new has to be loaded or passed around, so the cause is only that the message drops information the planner has at hand.

I considered listing all valid names in the message instead. That is tolerable for the four action keys, but it becomes unreadable for a component with many fields, and worse for the whole set of registered types. A single proposal stays short and suits the common mistake, which is a typing slip.

For closeness I use an edit distance that counts a missing, extra or wrong letter as one step, and also a swap of two neighbouring letters. Counting the swap as one matters for short keys: "nmae" would otherwise be two steps from "name". Case is ignored in the comparison, because the names are case-sensitive when looked up, and writing "Position" for "position" is an obvious slip that should count as no distance at all.

The allowance has to depend on the length of the known name, or short keys would attract unrelated words. I take a third of that length, rounded down, and cap it at three. So "tag" and "name" tolerate one step, "position" tolerates two, and "components" three. A known name of one or two letters gets an allowance of zero and can match only through a difference in case.

Take an object with the key "postion". Today the message is "unknown key 'postion'". Under the new lines the distance to "position" is 1, within its allowance of 2, while "rotation" is 3 steps away and also has an allowance of 2, so it is out. The message becomes "unknown key 'postion'; did you mean 'position'?". With the key "colour", no object key is close enough, `Closest` returns an empty string, `Hint` adds nothing, and the text is exactly today's.

Override paths need a little more than one comparison. `plan_.Find` only says that the whole path leads nowhere, and comparing it with every full path in the prefab would be wasteful and would judge long paths too loosely. I walk the path one part at a time from the instance. A part that matches a child exactly is kept, and any other part is replaced by the closest child name. If some part has no close name, there is no proposal.

For example, suppose the prefab root has a child "Body" with a child "Door", and the override says "Body/Dor". Today the author reads that the prefab has no object 'Body/Dor' and that "." is its root. With the walk, "Body" matches exactly, "Dor" is one step from "Door", whose allowance is one, and the same message then ends in "; did you mean 'Body/Door'?". The exact test comes first so that a sibling differing only in case cannot displace a part that was right.

The walk has one limit that I accept. Where siblings share a name, it follows the first of them, so it may miss a near match below the second and stay silent. It cannot propose a path that does not exist, because every part it emits is the name of a real child of the node reached so far. An empty path, or one ending in a slash, gives an empty part, and an empty part is further from any name than the allowance permits.

Cost deserves some thought, since these files may be malformed on purpose. `Closest` compares lengths before it computes a distance, and a pair whose lengths differ by more than the allowance is skipped. A gigantic key therefore never reaches the quadratic loop against a short key list. The sink also keeps only a limited number of problems, so once `full()` is true I skip the search, because the message would not be kept anyway.

The proposal goes at the end of each message, after the existing text. Anything that looks for today's wording inside a message still finds it. A test that compares an entire message for a name that happens to be close to a valid one would notice the difference; that still has to be checked, though such tests probably search for a part of the text. The number of errors raised at each point and the decision to continue or skip stay as they are, since only the string handed to `Error` differs.

The sink drops repeated problems by comparing file, place and message. The proposal depends only on the written name and the names known at that spot, so a broken prefab placed many times still produces the same text each time. Two different objects that share one place could now get different endings and appear as two entries, which seems right to me because they need different corrections.

One case stays slightly imperfect. The type list may include a type that has no `create`, so a misspelling could lead the author to a type that then reports it cannot be made from a file. I leave that alone: the name is still the one most likely intended, and the next message explains the real obstacle.

Tests should pin down one near miss for each kind of name: an object key, the same key on an instance, a component key, an action key, a type, a field, an override path and an override component. They should also cover a swapped pair, a difference in case, and a word that is close to nothing and must yield today's exact text. A boundary check on a short name is useful too: "tags" proposes "tag", whereas a word two steps from "tag" proposes nothing.

@@ -9,8 +9,11 @@
 #include "engine/scene/ScenePlanner.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <string_view>
 #include <typeindex>
 
 #include "engine/core/Registry.h"
@@ -76,6 +79,94 @@
   return parentPlace.empty() ? name : parentPlace + "/" + name;
 }
 
+// Counts the slips between two names: a letter missing, extra or wrong, or two neighbours swapped.
+// Upper and lower case count as equal, so "Position" is 0 away from "position".
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // Only three rows of the table are kept: a swap looks back two rows, everything else one.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known name that `written` most likely stands for, or an empty string when none is close. The
+// earlier one wins a tie.
+template <class Names>
+std::string Closest(std::string_view written, const Names& names) {
+  std::string best;
+  size_t bestDistance = std::numeric_limits<size_t>::max();
+  for (const auto& entry : names) {
+    const std::string_view name(entry);
+    // A third of the known name may be wrong, but no more than three letters: "position" allows
+    // two slips and "tag" one. A name of one or two letters matches only in another case.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The distance is never below the difference in length, so a huge key is dismissed cheaply.
+    const size_t gap = written.size() > name.size() ? written.size() - name.size() : name.size() - written.size();
+    if (gap > limit) continue;
+    const size_t distance = EditDistance(written, name);
+    if (distance <= limit && distance < bestDistance) {
+      best = std::string(name);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The end of a message about an unknown name; nothing when there is no name to propose.
+std::string Hint(const std::string& closest) {
+  return closest.empty() ? std::string() : "; did you mean '" + closest + "'?";
+}
+
+// A full sink keeps no further problems, so the search is skipped then.
+template <class Names>
+std::string DidYouMean(const LoadErrorSink& errors, std::string_view written, const Names& names) {
+  return errors.full() ? std::string() : Hint(Closest(written, names));
+}
+
+template <class Item>
+std::vector<std::string> NamesOf(const std::vector<Item>& items, std::string Item::*name) {
+  std::vector<std::string> names;
+  names.reserve(items.size());
+  for (const Item& item : items) names.push_back(item.*name);
+  return names;
+}
+
+// Follows `path` down from `node`, putting the closest child name where a part matches no child.
+// Returns an empty string when some part has no close name. Among children of the same name only
+// the first is followed.
+std::string ClosestPath(const ScenePlan& plan, int node, std::string_view path) {
+  std::string out;
+  while (true) {
+    const std::string part(path.substr(0, path.find('/')));
+    const std::vector<int>& children = plan.nodes[static_cast<size_t>(node)].children;
+    std::vector<std::string> names;
+    names.reserve(children.size());
+    for (const int child : children) names.push_back(plan.nodes[static_cast<size_t>(child)].name);
+    // An exact match goes first, so a sibling that differs only in case cannot take its place.
+    auto at = std::find(names.begin(), names.end(), part);
+    if (at == names.end()) at = std::find(names.begin(), names.end(), Closest(part, names));
+    if (at == names.end()) return {};
+    out = Child(out, *at);
+    node = children[static_cast<size_t>(at - names.begin())];
+    if (part.size() == path.size()) return out;
+    path.remove_prefix(part.size() + 1);
+  }
+}
+
 // A field replaces an earlier one of the same name: an instance's override wins over the prefab.
 void SetField(PlanComponent& component, PlanField field) {
   // The whole PlanField is replaced, including its file, place and scope. An overriding reference
@@ -208,7 +299,8 @@
     return -1;
   }
   for (const auto& [key, value] : j.items())
-    if (!IsOneOf(key, kObjectKeys)) Error(scope.file, place, "unknown key '" + key + "'");
+    if (!IsOneOf(key, kObjectKeys))
+      Error(scope.file, place, "unknown key '" + key + "'" + DidYouMean(errors_, key, kObjectKeys));
   if (j.contains("overrides")) Error(scope.file, place, "\"overrides\" only apply to a prefab instance");
 
   const int node = NewNode(parent, scope.file, place);
@@ -232,7 +324,8 @@
                                                                   : "?");
   if (name != j.end() && !named) Error(scope.file, place, "\"name\" must be a non-empty string without '/'");
   for (const auto& [key, value] : j.items())
-    if (!IsOneOf(key, kObjectKeys)) Error(scope.file, place, "unknown key '" + key + "'");
+    if (!IsOneOf(key, kObjectKeys))
+      Error(scope.file, place, "unknown key '" + key + "'" + DidYouMean(errors_, key, kObjectKeys));
   if (!prefabName.is_string()) {
     Error(scope.file, place, "\"prefab\" must be the name of a prefab file");
     return -1;
@@ -329,13 +422,16 @@
     component.place = place + " [" + type + "]";
     component.info = registry_.Find(type);
     if (component.info == nullptr) {
-      Error(scope.file, component.place, "unknown component type '" + type + "'");
+      Error(scope.file, component.place,
+            "unknown component type '" + type + "'" + DidYouMean(errors_, type, registry_.TypeNames()));
       continue;
     }
     // Reading goes on after this error, so problems in the component's fields are listed too.
     if (!component.info->create) Error(scope.file, component.place, "'" + type + "' cannot be made from a file");
     for (const auto& [key, value] : c.items())
-      if (!IsOneOf(key, kComponentKeys)) Error(scope.file, component.place, "unknown key '" + key + "'");
+      if (!IsOneOf(key, kComponentKeys))
+        Error(scope.file, component.place,
+              "unknown key '" + key + "'" + DidYouMean(errors_, key, kComponentKeys));
     if (const auto it = c.find("enabled"); it != c.end()) {
       if (it->is_boolean())
         component.enabled = it->get<bool>();
@@ -370,7 +466,9 @@
     field.scope = scope.root;
     field.info = type.FindField(key);
     if (field.info == nullptr) {
-      Error(field.file, field.place, type.name + " has no field '" + key + "'");
+      Error(field.file, field.place,
+            type.name + " has no field '" + key + "'" +
+                DidYouMean(errors_, key, NamesOf(type.fields, &FieldInfo::name)));
       continue;
     }
     // A field that fails to read is not stored, so an override with a bad value leaves the
@@ -435,7 +533,8 @@
     }
     for (const auto& [key, v] : a.items())
       if (!IsOneOf(key, kActionKeys)) {
-        Error(out.file, out.place, where + "unknown key '" + key + "'");
+        Error(out.file, out.place,
+              where + "unknown key '" + key + "'" + DidYouMean(errors_, key, kActionKeys));
         ok = false;
       }
     PlanAction action;
@@ -479,7 +578,10 @@
     const int target = plan_.Find(instance, path);
     const std::string where = path == "." ? place : place + "/" + path;
     if (target < 0) {
-      Error(scope.file, place, "override: the prefab has no object '" + path + "' (\".\" is its root)");
+      // The instance's own children are not in the plan yet, so only the prefab's are proposed.
+      const std::string closest = errors_.full() ? std::string() : ClosestPath(plan_, instance, path);
+      Error(scope.file, place,
+            "override: the prefab has no object '" + path + "' (\".\" is its root)" + Hint(closest));
       continue;
     }
     if (!entry.is_object()) {
@@ -494,7 +596,9 @@
       const auto found =
           std::find_if(components.begin(), components.end(), [&](const PlanComponent& c) { return c.type == type; });
       if (found == components.end()) {
-        Error(scope.file, where, "override: the object has no component " + type);
+        Error(scope.file, where,
+              "override: the object has no component " + type +
+                  DidYouMean(errors_, type, NamesOf(components, &PlanComponent::type)));
         continue;
       }
       // Passing the instancing file's scope makes references in the override start from that
